The functions that work on the layout pages each walk the host's page collection in their own way. Each does its own check for a missing collection, its own bounds test and its own skipping of missing pages, and the checks differ: placing a view tests only the upper bound of the page index, while deleting a page tests both. Restyling, view placement, reading the document format and deleting pages should read pages by one shared rule, so that a later correction is made once. Positions, sizes, styles and the pages deleted must stay as they are today.

The pages of the drawing are reached in this file through `detail::ActiveLayoutSheets()`, which gives a collection that may be empty, with a `GetCount()` and a `GetItem(index)` whose result may be empty as well. Five places deal with those possibilities separately: `ForEachLayoutSheet`, `PlaceOnPage`, `GetDocumentFormatSizes`, `DelDocumentSheet` and `DelEmptyDocumentSheets`. Each of them is correct enough alone, but a reader has to compare five sets of conditions to find out whether they mean the same.

They do not quite mean the same. `PlaceOnPage` returns when `sheets->GetCount() <= index`, which is only an upper bound. With an index of -1 and a drawing of two pages, the comparison `2 <= -1` is false, so the code goes on, sums no widths, and asks the host for item -1. Nothing happens only if the host answers that with an empty page. `DelDocumentSheet` tests `index < 0` itself and never asks such a question.

`DelEmptyDocumentSheets` shows a second form of the repetition. It needs the pages gathered before the first deletion, because deleting through a live collection shifts the later indices. So it builds its own vector `surplus` in one loop and walks it in another. That gathering is exactly what the other functions could use too, only for all pages instead of the tail.

I therefore want one function, `LayoutPages`, that reads the pages of the active drawing into a vector in page order. Without a collection the vector is empty, so the separate null check on the collection disappears from the places that use it. A loop over an empty vector does nothing, and that is the result these functions give today when the collection is missing.

A page that the host does not give must stay in the vector as an empty pointer. Dropping it would look tidier, but it would move every later page down by one. `PlaceOnPage`, `DelDocumentSheet` and `DelEmptyDocumentSheets` all take an index or a count that refers to page positions, so the vector has to keep position i for page i. The cost is that those who walk the vector still test each element, as they do now.

Beside it I add `PageAt`, which returns the page at an index or an empty pointer when the index is outside the vector on either side. This guard is more than a convenience: a negative index handed to `operator[]` of a vector would be undefined behaviour, whereas the host's `GetItem` could at least answer it. `FormatOf` then takes a page instead of a collection and an index, and keeps its one remaining job of answering an empty format for an empty page.

With these in place `PlaceOnPage` becomes a straight line. It asks for the format of the target page first and returns when there is none, which covers a missing collection, an index past the end, a negative index and a page without a format. In all of these cases the view keeps its position, as the present nested form intends. After that check the index is known to be valid, so the loop over the earlier pages can index the vector directly.

To check the arithmetic, I take two pages of 420 by 297, index 1, a sheet height of 1500 and a scale of 0.1. The present code adds 420 for page 0 and sets X to 450, and Y to ceil(297 - 150) * 0.5 + 20, which is 93.5. The new code computes the same sum and the same expression, so it gives 450 and 93.5. With index 2 the present test `2 <= 2` returns early, and in the new form `PageAt` answers an empty page, so the view is again not moved.

For the deletions, I take five pages and `sheetsCount` 2. Today `surplus` receives items 2, 3 and 4, and the second loop deletes them. Under the new lines all five pages are read, and a single loop deletes the elements at 2, 3 and 4. With `sheetsCount` 0, `std::max(sheetsCount, 1)` still starts the loop at 1, so page 0 survives. The vector is complete before the first `Delete()`, so the order of deletion cannot disturb the indices.

In `DelDocumentSheet` the rule that the last page stays is separate from the bounds rule, so I keep it as its own condition on the size of the vector. On two pages, index 1 deletes the second page both before and after. On the single page that remains, index 0 deletes nothing, because the size is below two. An index of -1 or 2 on two pages gives an empty page from `PageAt`, and the existing `if` around `Delete()` skips it.

I considered widening `ForEachLayoutSheet` to pass the index along with the page, so that placement and deletion could run through the same callback. That would put the stop condition and the running width of `PlaceOnPage` inside a lambda, and deleting inside a walk over the live collection would bring back the shifting indices. A plain vector suits both needs better, and `ForEachLayoutSheet` stays as the short form for changes applied to every page the host gives.

The price is some extra reading. `GetDocumentFormatSizes` asks for one item today and would read the whole list to use its first element. The program updates the views of its sheets in a loop, and each round probably computes the scale again, so the page list is read again each time. `PlaceOnPage` already asks for the earlier pages in the same way, and a nesting drawing probably has few pages, so I accept this in exchange for a single rule. I do not store the vector between calls, because pages come and go between them. The comment that says only the first page is read has to change, since the sizes still come from that page but the others are read as well.

One difference in timing deserves a thought. `ForEachLayoutSheet` now asks for `GetCount()` on every step while the change is being applied, and the new form finishes reading before the first change. This would matter only if a change added or deleted pages. The helper `SetStyle` just above it sets a style library and a number and calls `Update()`, so probably no change does that, though the callbacks passed in have to be checked for it.

The tests should pin down the results rather than the helpers, which live in the anonymous namespace. Useful cases are a view placed on a second page with its X and Y, a deletion on two pages followed by one on the last page, an index below zero and one past the end, and surplus deletion with a count of zero. A drawing without any page is also worth a case, with the width and height passed to `GetDocumentFormatSizes` expected to come back unchanged. Each of these expectations should hold before the change as well as after it, though the negative index for placement depends today on how the host answers item -1.

@@ -44,10 +44,31 @@
     return standartScale.front();
 }
 
-vlapi::ISheetFormatPtr FormatOf(const vlapi::ILayoutSheetsPtr& sheets, int index)
-{
-    vlapi::ILayoutSheetPtr sheet = sheets ? sheets->GetItem(index) : nullptr;
-    return sheet ? sheet->GetFormat() : nullptr;
+// The pages of the active drawing in page order, none without the host's page collection. They
+// are read before the caller changes anything, so deleting one does not shift the others. A page
+// the host does not give stays as an empty pointer, so that element i is always page i.
+std::vector<vlapi::ILayoutSheetPtr> LayoutPages()
+{
+    std::vector<vlapi::ILayoutSheetPtr> pages;
+    if (vlapi::ILayoutSheetsPtr sheets = detail::ActiveLayoutSheets()) {
+        for (int i = 0; i < sheets->GetCount(); ++i)
+            pages.push_back(sheets->GetItem(i));
+    }
+    return pages;
+}
+
+// Page `index` of `pages`; empty when the index is outside 0..count-1.
+vlapi::ILayoutSheetPtr PageAt(const std::vector<vlapi::ILayoutSheetPtr>& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return {};
+    return pages[index];
+}
+
+// The format of a page; empty for an empty page.
+vlapi::ISheetFormatPtr FormatOf(const vlapi::ILayoutSheetPtr& page)
+{
+    return page ? page->GetFormat() : nullptr;
 }
 
 void SetStyle(const vlapi::ILayoutSheetPtr& sheet, const std::wstring& library, int style)
@@ -60,12 +81,9 @@
 template <class Change>
 void ForEachLayoutSheet(Change change)
 {
-    vlapi::ILayoutSheetsPtr sheets = detail::ActiveLayoutSheets();
-    if (!sheets)
-        return;
-    for (int i = 0; i < sheets->GetCount(); ++i) {
-        if (vlapi::ILayoutSheetPtr sheet = sheets->GetItem(i))
-            change(sheet);
+    for (const vlapi::ILayoutSheetPtr& page : LayoutPages()) {
+        if (page)
+            change(page);
     }
 }
 
@@ -87,24 +105,23 @@
 // Puts the view on page `index` when the drawing has that page.
 void PlaceOnPage(const vlapi::IViewPtr& view, int index, double height, double scale)
 {
-    // With no page at `index` the view keeps its position.
-    vlapi::ILayoutSheetsPtr sheets = detail::ActiveLayoutSheets();
-    if (!sheets || sheets->GetCount() <= index)
+    // With no page at `index`, or no format on it, the view keeps its position.
+    const std::vector<vlapi::ILayoutSheetPtr> pages = LayoutPages();
+    vlapi::ISheetFormatPtr format = FormatOf(PageAt(pages, index));
+    if (!format)
         return;
     // The X offset sums the widths of all earlier pages, so page `index` starts where they end; a
     // page without a format adds nothing.
     double offsetX = 0.0;
     for (int i = 0; i < index; ++i) {
-        if (vlapi::ISheetFormatPtr format = FormatOf(sheets, i))
-            offsetX += format->GetWidth();
-    }
-    if (vlapi::ISheetFormatPtr format = FormatOf(sheets, index)) {
-        view->SetX(offsetX + kViewLeft);
-        // Y is half the page height left over by the scaled sheet, rounded up before halving, plus
-        // kViewBottom: page height 297, scale 0.5 and sheet height 400 give ceil(97) * 0.5 + 20 =
-        // 68.5. The caller's Update commits X and Y.
-        view->SetY(std::ceil(format->GetHeight() - scale * height) * 0.5 + kViewBottom);
-    }
+        if (vlapi::ISheetFormatPtr earlier = FormatOf(pages[i]))
+            offsetX += earlier->GetWidth();
+    }
+    view->SetX(offsetX + kViewLeft);
+    // Y is half the page height left over by the scaled sheet, rounded up before halving, plus
+    // kViewBottom: page height 297, scale 0.5 and sheet height 400 give ceil(97) * 0.5 + 20 =
+    // 68.5. The caller's Update commits X and Y.
+    view->SetY(std::ceil(format->GetHeight() - scale * height) * 0.5 + kViewBottom);
 }
 
 }  // namespace
@@ -126,11 +143,11 @@
     return ScaleForRatio(std::min(kx, ky));
 }
 
-// Reads the first page only; with no page or format, `width` and `height` keep the values passed
-// in.
+// The sizes are those of the first page; with no page or format, `width` and `height` keep the
+// values passed in.
 void GetDocumentFormatSizes(double& width, double& height)
 {
-    if (vlapi::ISheetFormatPtr format = FormatOf(detail::ActiveLayoutSheets(), 0)) {
+    if (vlapi::ISheetFormatPtr format = FormatOf(PageAt(LayoutPages(), 0))) {
         width = format->GetWidth();
         height = format->GetHeight();
     }
@@ -214,29 +231,24 @@
 
 void DelDocumentSheet(int index)
 {
-    vlapi::ILayoutSheetsPtr sheets = detail::ActiveLayoutSheets();
+    const std::vector<vlapi::ILayoutSheetPtr> pages = LayoutPages();
     // The last remaining page is kept: with fewer than two pages, or an index outside 0..count-1,
     // nothing is deleted.
-    if (!sheets || sheets->GetCount() < 2 || index < 0 || index >= sheets->GetCount())
-        return;
-    if (vlapi::ILayoutSheetPtr page = sheets->GetItem(index))
+    if (pages.size() < 2)
+        return;
+    if (vlapi::ILayoutSheetPtr page = PageAt(pages, index))
         page->Delete();
 }
 
 void DelEmptyDocumentSheets(int sheetsCount)
 {
-    vlapi::ILayoutSheetsPtr sheets = detail::ActiveLayoutSheets();
-    if (!sheets)
-        return;
-    // Pages are gathered before any is deleted, so the indices read are those of the pages as they
-    // were. At least one page stays: 5 pages with sheetsCount 2 delete items 2, 3 and 4;
-    // sheetsCount 0 keeps page 0.
-    std::vector<vlapi::ILayoutSheetPtr> surplus;
-    for (int i = std::max(sheetsCount, 1); i < sheets->GetCount(); ++i)
-        surplus.push_back(sheets->GetItem(i));
-    for (const vlapi::ILayoutSheetPtr& sheet : surplus) {
-        if (sheet)
-            sheet->Delete();
+    // The indices are those of the pages as they were before any is deleted. At least one page
+    // stays: 5 pages with sheetsCount 2 delete items 2, 3 and 4; sheetsCount 0 keeps page 0.
+    const std::vector<vlapi::ILayoutSheetPtr> pages = LayoutPages();
+    const int count = static_cast<int>(pages.size());
+    for (int i = std::max(sheetsCount, 1); i < count; ++i) {
+        if (pages[i])
+            pages[i]->Delete();
     }
 }
 
